Rothgar's hook and the Inquisitor's conversion each carry their own loop for finding the nearest suitable unit. The two loops do the same job but are written differently: one starts from a shrinking reach, the other from a best distance that means nothing until a first candidate exists. This makes it hard to see that they agree on range limits and ties, and a correction to one can easily miss the other. Please have both abilities share one nearest-unit search, and state the clear-sight range once. Which unit each ability picks must not change.

Two abilities here answer the same question: which suitable unit stands nearest to this hero. `rothgar` walks `game.ents` by index, skips whoever fails `boss_victim`, and keeps the closest unit under a squared reach of 36. `inquisitor_step` walks the same list, skips whoever fails `convertible`, and keeps the closest unit that also passes `unit_in_clear_sight`. Both want a slot in the list as the result, because the chosen unit is then looked up by index.

The difference is in the bookkeeping. `rothgar` starts `best` at the reach, so the single comparison `d2 < best` covers both the range limit and the choice of the nearest. `inquisitor_step` starts `best` at 0, which is not a usable value, so it needs the guard `nearest && !(d2 < best)` and a comment explaining it. Its range limit is not in the loop at all; it is the 25 inside `unit_in_clear_sight`. The first form is simpler, and it suits the second case as well once the reach is given as 25.

So I put the loop into one file-local template that takes a position, a squared reach and a test, and returns an optional index. The reach shrinks to each accepted unit's squared distance. The test receives the unit and its squared distance, because `unit_in_clear_sight` needs that distance. Calling `line_clear` directly from the Inquisitor's test would save a parameter, but it would spell out the sight rule a second time, so I keep going through `unit_in_clear_sight`. The value 25 becomes a named constant used both there and as the Inquisitor's reach, so the two cannot drift apart.

The order of the checks matters for cost. The present Inquisitor loop compares distances before tracing a line, so a creature farther away than the current choice never triggers a trace. The shared search keeps this by testing the distance before calling the supplied test, and the Inquisitor's test asks `convertible` before sight. The one small extra is that a distance is now computed even for units that fail `boss_victim` or `convertible`. That is a little arithmetic per unit, and I accept it for having one loop.

Take Rothgar at (10, 10) with victims in list order at (14, 10), (12, 10) and (10, 16). Their squared distances are 16, 4 and 36. Today `best` goes from 36 to 16 to 4, and the third unit fails both as farther away and as lying exactly on the limit. The second unit is chosen and `dist` is 2. The shared search shrinks its reach through the same values and returns the same index. Since it returns only the index, `rothgar` computes the squared distance again from the same coordinates, which nothing has altered in between, so `dist` is 2 again.

Now take an Inquisitor with a convertible creature 3 tiles away behind rock and another 4 tiles away in the open. Today the first fails the sight test and leaves `nearest` unset, and the second is kept with `best` at 16. In the shared search the first passes 9 < 25 but fails the test, so the reach stays at 25; the second passes 16 < 25 and the sight test, and is returned. The reach must therefore shrink only after the test succeeds, otherwise a hidden creature would mask a visible one.

The boundaries stay as they are. Both loops use a strict comparison, so among units at equal distance the first in the list wins, and a unit exactly 6 tiles from Rothgar or 5 tiles from the Inquisitor is out of reach. When nothing qualifies, `rothgar` still sets `ab_cd` to 1 and returns, and `inquisitor_step` still returns with `skill_cd` at 1.

The existing tests already run both abilities, including an Inquisitor step with nobody left in sight and reach, and they should pass untouched. Beyond those, the cases worth pinning down are two victims at equal distance from Rothgar, where the earlier one is hooked, and a hidden near creature beside a visible farther one for the Inquisitor. Nothing changes for callers, because the signatures of `inquisitor_step` and `unit_in_clear_sight` stay the same.

@@ -39,6 +39,25 @@
 constexpr std::array<std::string_view, 4> boss_keys = {"aldric", "seraphine", "halvard", "rothgar"};
 constexpr int32_t thief_load = 250;
 constexpr size_t snare_limit = 30;
+// Squared reach of clear sight: 5 tiles, that distance itself excluded.
+constexpr float clear_sight_sq = 25.0f;
+
+// The place in the list of the unit nearest to (x, y) among those within the squared reach that
+// pass `passes(unit, squared distance)`; the first in list order among equals.
+template <typename Test>
+std::optional<size_t> nearest_passing_unit(const Game& game, float x, float y, float reach_sq, const Test& passes) {
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < game.ents.size(); ++i) {
+        const Ent& e = game.ents[i];
+        const float d2 = dist_sq(e.x, e.y, x, y);
+        // Distance goes first, so a line of sight is traced only for units nearer than the
+        // current choice. The reach shrinks to each unit kept, so the last one is the nearest.
+        if (!(d2 < reach_sq) || !passes(e, d2)) continue;
+        reach_sq = d2;
+        nearest = i;
+    }
+    return nearest;
+}
 
 void add_particle(Game& game, float x, float y, float z, float life, Rgba colour, float size, uint8_t kind) {
     // At the particle limit the new one is simply dropped.
@@ -110,26 +129,16 @@
 }
 
 void rothgar(Game& game, Ent& boss) {
-    std::optional<size_t> nearest;
-    // Squared reach of 6 tiles; it shrinks to each nearer victim found, so the last one kept is
-    // the nearest.
-    float best = 36.0f;
-    for (size_t i = 0; i < game.ents.size(); ++i) {
-        const Ent& e = game.ents[i];
-        if (!boss_victim(e)) continue;
-        const float d2 = dist_sq(e.x, e.y, boss.x, boss.y);
-        if (d2 < best) {
-            best = d2;
-            nearest = i;
-        }
-    }
+    // Squared reach of 6 tiles.
+    const std::optional<size_t> nearest = nearest_passing_unit(
+        game, boss.x, boss.y, 36.0f, [](const Ent& e, float) { return boss_victim(e); });
     if (!nearest) {
         boss.ab_cd = 1.0f;
         return;
     }
     Ent& e = game.ents[*nearest];
     // The lower bound avoids a division by zero when the victim stands exactly on the boss.
-    const float dist = std::max(std::sqrt(best), 0.01f);
+    const float dist = std::max(std::sqrt(dist_sq(e.x, e.y, boss.x, boss.y)), 0.01f);
     // Pulls the victim 0.8 tiles along the line towards the boss: with the boss at x 10 and the
     // victim at x 14 on the same row, it lands at 13.2.
     const float nx = e.x - (e.x - boss.x) / dist * 0.8f;
@@ -313,19 +322,10 @@
     // Set before the search, so a fruitless look is repeated after a second; a conversion raises
     // it to 20.
     unit.skill_cd = 1.0f;
-    std::optional<size_t> nearest;
-    float best = 0.0f;
-    for (size_t i = 0; i < game.ents.size(); ++i) {
-        const Ent& e = game.ents[i];
-        if (!convertible(e)) continue;
-        const float d2 = dist_sq(e.x, e.y, unit.x, unit.y);
-        // best means nothing until a first candidate exists. Testing distance before sight traces
-        // the line only for creatures nearer than the current choice.
-        if (nearest && !(d2 < best)) continue;
-        if (!unit_in_clear_sight(game, unit.x, unit.y, e, d2)) continue;
-        nearest = i;
-        best = d2;
-    }
+    const std::optional<size_t> nearest =
+        nearest_passing_unit(game, unit.x, unit.y, clear_sight_sq, [&](const Ent& e, float d2) {
+            return convertible(e) && unit_in_clear_sight(game, unit.x, unit.y, e, d2);
+        });
     if (!nearest) return;
     unit.skill_cd = 20.0f;
     convert(game, unit, game.ents[*nearest]);
@@ -354,7 +354,7 @@
 }
 
 bool unit_in_clear_sight(const Game& game, float x, float y, const Ent& unit, float distance_squared) {
-    if (!(distance_squared < 25.0f)) return false;
+    if (!(distance_squared < clear_sight_sq)) return false;
     return line_clear(game.map.t, x, y, unit.x, unit.y);
 }
 
